When a call cannot be started, staff are told to copy the restaurant's number and dial it from a phone application, but the number sits on a button, where its text cannot be selected. Staff should be able to copy it straight from that message, and also from the phone button itself without attempting a call first, so that nobody has to retype it.

The failure hint in `call` reads "Restoran numarasını kopyalayıp telefon uygulamasından arayabilirsiniz.", which tells staff to copy the number. `components::notice` receives only the context and that text there, so the message offers nothing to act on. The number itself is the text of `phoneButton_`, a `QPushButton`, and a push button has no text selection. The only thing connected to it here is `clicked`, which starts the very call that has just failed. The advice therefore leaves staff reading the digits and typing them again.

I want a copy action in both places where it is needed. `notice` already accepts an action label and a callback, so the hint can carry "Numarayı kopyala" without any new widget. The button gets the same entry in a context menu, through a `QAction` and `Qt::ActionsContextMenu`. That second route matters because `openUrl` returns true once the system takes the address, which probably does not guarantee that a phone application actually dials; in that case no hint appears at all. Turning the button's text into a selectable label would also allow copying, but it would give up the button's click behaviour, so I prefer to leave the button as it is.

The two routes need the number at different times. The menu action has to read `record_` when it is triggered, as the click handler does, because `setRecord` may have replaced the record since construction. The notice callback runs after `call` has returned, and `phone` is a reference parameter, so the lambda has to capture it by value. It should not hold `context`, because the widget may be gone by the time the action is pressed. Writing to the clipboard needs only the string. Since `call` is static and may be given any text, the shared helper trims the number itself.

Take a stored phone of " 0212 555 01 02 " and a launcher that returns false. At present a click passes "0212 555 01 02" to `call`, the hint appears with its text alone, and the clipboard keeps whatever it held. With the change the same hint also offers "Numarayı kopyala", and pressing it puts "0212 555 01 02" on the clipboard. Choosing the entry from the button's menu gives the same text without any call to `openUrl`. I keep the spaces inside the number, so that the copy matches what the button shows.

The condition on the hint stays, so a null or hidden context still produces no message. I pass `false` explicitly for `error`, which is its default, so the hint is still not marked as an error. A test can use `RecordingUrlLauncher` with `result` set to false and again with `fail` set, press the notice's action and compare the clipboard. Another should call `setRecord` with a different phone before triggering the menu action and expect the newer number. It still has to be checked whether the notice host keeps a message with an action on screen longer than a plain one; that would suit this hint, since staff need time to press it.

@@ -17,6 +17,9 @@
 #include "kit/style_role.h"
 #include "kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 
 using record_fields::text;
 using theme::TextStyle;
+
+namespace {
+
+// One wording for the phone button's menu and the hint shown after a failed call.
+QString copyPhoneLabel() { return QStringLiteral("Numarayı kopyala"); }
+
+// Puts the number on the clipboard as it is written, without the blanks around it.
+void copyPhone(const QString& phone) { QGuiApplication::clipboard()->setText(phone.trimmed()); }
+
+}  // namespace
 
 RestaurantIdentity::RestaurantIdentity(Workspace& workspace, boost::json::object record, const QString& email,
                                        std::function<void(const boost::json::value&)> onChanged, QWidget* parent)
@@ -52,6 +65,13 @@
   // The phone is read at click time, so the connection stays right after setRecord has replaced
   // the record.
   connect(phoneButton_, &QPushButton::clicked, this, [this] { call(this, text(record_, "phone").trimmed()); });
+  // A button's text cannot be selected, so its context menu offers the copy. Like the click, it
+  // reads the phone only when it is used.
+  auto* copyAction = new QAction(copyPhoneLabel(), phoneButton_);
+  copyAction->setObjectName(QStringLiteral("restaurant-phone-copy"));
+  connect(copyAction, &QAction::triggered, this, [this] { copyPhone(text(record_, "phone")); });
+  phoneButton_->addAction(copyAction);
+  phoneButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
   phoneRow->addWidget(phoneButton_);
   phoneNote_ = components::makeLabel(QString(), TextStyle::small, this, theme::color(theme::mutedInk));
   phoneNote_->setObjectName(QStringLiteral("restaurant-phone-note"));
@@ -111,8 +131,10 @@
     opened = false;
   }
   // The hint needs a widget that is still on screen; with a null or hidden context the failure
-  // passes silently.
+  // passes silently. Its action holds the number by value, since it runs after this call returned
+  // and perhaps after the context is gone.
   if (!opened && context && context->isVisible())
     components::notice(context,
-                       QStringLiteral("Restoran numarasını kopyalayıp telefon uygulamasından arayabilirsiniz."));
+                       QStringLiteral("Restoran numarasını kopyalayıp telefon uygulamasından arayabilirsiniz."),
+                       false, copyPhoneLabel(), [phone] { copyPhone(phone); });
 }
